The graphics benchmarks ignore whether the work they time succeeds. If a DXT5 or TGA decode is refused, the TGA input cannot be encoded, or the triangle reordering changes nothing, the run still prints a time and often an impressive throughput. If an index buffer cannot be created or locked, the benchmark carries on and uses it anyway. A number measured on failed work is worse than none, because it reads as a speed-up. Each of these failures should end the affected benchmark with an error that says what went wrong, while successful runs keep measuring the same work.

The three benchmarks call functions that report success through a `bool`, and none of them looks at it. `DecompressDXT5`, `DecompressTGA` and `Optimize` have their results passed straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The results of `CompressTGA`, `GFXIndexBuffer::Create` and `Lock` are dropped altogether. A failure therefore never reaches the benchmark's output.

The misleading part is that failed work is usually fast work. In `DecodeRunLengthTGA`, `SetItemsProcessed` credits every iteration with side times side pixels whatever the decoder did. With the registered argument of 1024 that is 1,048,576 pixels per iteration. Suppose `CompressTGA` fails before it writes anything: `size` stays 0 and `file.GetData()` gives null. `DecompressTGA` then gets an empty input, presumably refuses it at once, and the table shows a throughput for over a million pixels that were never decoded. With the checks in place, the function stops at the encoding step and the row carries the text "CompressTGA could not encode the picture".

The same holds for the DXT5 decoder. At side 512, a refused call is credited with 262,144 pixels per iteration today. With the result tested, the first `false` marks the run with an error and leaves the loop, so no rate is presented for it. When the decoder returns `true`, the same call runs with the same arguments and the same pixel count is recorded.

`ReorderTriangles` has two kinds of failure. A failed `Create` most likely leaves `buffer` null, and the next line dereferences it. A failed `Lock` leaves no locked range, yet the loop after it calls `SetIndex` for every index, which probably writes through a null address. The third result, from `Optimize`, is subtler: it is true when the buffer changed. The buffer is made with an index size of 2, so there are no 32-bit indices to narrow, and a change can only come from the reordering. The indices go in scrambled, so `false` means that the thing being measured did not happen.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timings. I prefer it to an `assert`, which vanishes in the release builds where benchmarks are normally run, and to aborting, which would also lose the benchmarks that have not run yet. A single trial call before the loop would be cheaper still, but it would say nothing about later iterations, and in `ReorderTriangles` each iteration makes its own buffer. One branch on a `bool` per iteration is negligible next to decoding a whole image or reordering a thousand triangles.

`SkipWithError` does not leave the function by itself, so inside a loop each call needs a `break` after it. The encoding step comes before the loop, where a plain `return` is enough. The order of calls matters in `ReorderTriangles`, because the library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped. The `Optimize` result is therefore stored first, the clock is paused, the buffer is released, and only then is the result tested. On failure the loop ends with the clock still stopped; on success `ResumeTiming` follows as it does now.

Ownership needs the same care. A buffer whose `Lock` fails already exists and holds its one reference, so it has to be released before the loop ends. A buffer whose `Create` fails is not there to release. Releasing the buffer before testing the `Optimize` result means that path does not leak either.

I keep `DoNotOptimize` on the stored results so that the measured region stays close to what it is today. The variables are deliberately not `const`: newer versions of the library deprecate the overload that takes a const reference, and a warning there could break a strict build. The opening comment of the file should also state the rule, so that whoever adds the next benchmark checks its result too.

There is no unit test to extend here; the benchmarks are their own check. What a run should confirm is that all the registered sizes still finish without an error row. I expect that, since RGBA8 is among the output formats the DXT5 decoder accepts, the TGA pixels are a plain 32-bit image, and a scrambled order gives `Optimize` something to change. To see the error path, temporarily passing the TGA decoder a size of 0 should give the "DecompressTGA refused the file" message instead of a throughput.

@@ -1,7 +1,8 @@
 // Costs of texture decoding and mesh index optimisation on the CPU: DXT5
 // decoding (every DXT texture on a device without DXT sampling), run-length
 // TGA decoding, and the greedy triangle reordering, which is quadratic in
-// the triangle count.
+// the triangle count. Work that fails ends its benchmark with an error: a
+// refusal is quick, and its time would pass for a fast decoder.
 
 #include "foundation/Buffer.h"
 #include "graphics/resources/GFXIndexBuffer.h"
@@ -27,9 +28,15 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = uint8_t(i * 131 + 7);
     std::vector<unsigned char> out(size_t(side) * side * 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ImageUtils::DecompressDXT5(side, side, blocks.data(), out.data(), ImageUtils::kPixelFormatRGBA8));
+    for (auto _ : state) {
+        bool decoded =
+            ImageUtils::DecompressDXT5(side, side, blocks.data(), out.data(), ImageUtils::kPixelFormatRGBA8);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("DecompressDXT5 refused the blocks");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 BENCHMARK(DecodeDXT5)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -43,10 +50,19 @@
     Buffer file;
     uint32_t size = 0;
     // Compression happens once, before timing, and sets the size that the decoder is given.
-    ImageUtils::CompressTGA(side, side, 4, pixels.data(), file, size, true, false);
+    if (!ImageUtils::CompressTGA(side, side, 4, pixels.data(), file, size, true, false)) {
+        state.SkipWithError("CompressTGA could not encode the picture");
+        return;
+    }
     std::vector<unsigned char> out(pixels.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageUtils::DecompressTGA(file.GetData(), size, side, side, out.data()));
+    for (auto _ : state) {
+        bool decoded = ImageUtils::DecompressTGA(file.GetData(), size, side, side, out.data());
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("DecompressTGA refused the file");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 BENCHMARK(DecodeRunLengthTGA)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -69,15 +85,30 @@
         // later released with the clock stopped.
         state.PauseTiming();
         GFXIndexBuffer *buffer = nullptr;
-        GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageSystemMemory, 0, uint32_t(indices.size()), &buffer);
-        buffer->Lock(GFXIndexBuffer::kLockWrite, 0, 0, GFXIndexBuffer::kLockOptionNone);
+        if (!GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageSystemMemory, 0, uint32_t(indices.size()),
+                                    &buffer)) {
+            state.SkipWithError("GFXIndexBuffer::Create failed");
+            break;
+        }
+        if (!buffer->Lock(GFXIndexBuffer::kLockWrite, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
+            buffer->Release();
+            state.SkipWithError("The index buffer could not be locked");
+            break;
+        }
         for (uint32_t i = 0; i < indices.size(); ++i)
             buffer->SetIndex(i, indices[i]);
         buffer->Unlock();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buffer->Optimize(true));
+        bool reordered = buffer->Optimize(true);
+        benchmark::DoNotOptimize(reordered);
         state.PauseTiming();
         buffer->Release();
+        // The indices are 16 bits wide already, so only a new order counts as a change. The clock
+        // must not be started again once the run is skipped.
+        if (!reordered) {
+            state.SkipWithError("Optimize left the triangles in scrambled order");
+            break;
+        }
         state.ResumeTiming();
     }
     // Gives Complexity() the size against which it fits the growth in time.
